A frame only gets a sensible size today if SetSize comes after Setup. A size set before the first Setup is stored as -1 by -1, and the requested numbers are lost. When a frame is set up again, its old size stays even if it breaks the new limits.

Let the two calls come in either order. A size set first should be kept and fitted once Setup accepts a description, and a later Setup should fit the current size to its own limits. A frame that is zero by zero with no size request pending should stay so. A SetSize after Setup must clamp as it does now.

SetSize clamps the requested width and height between the minimum and maximum held in m_Desc, and those limits only mean something after Setup has written them. Until then all four are -1, the default of SPolyWindowDesc, where a negative value stands for "choose a limit for me". SetSize does not know that meaning and uses -1 as a real bound. The comment at the top of the source records the consequence as a rule that Setup has to come before SetSize.

Suppose a caller asks for 300 by 200 on a fresh frame and then passes a description with limits 64 to 800 on both axes. At present the width is std::clamp(300, -1, -1), which is -1, and the height is -1 as well. Setup then stores its limits but leaves m_W and m_H alone, so the frame stays at -1 by -1, and probably shows nothing, without either call failing. With the change, SetSize keeps 300 by 200, and Setup finds both values within 64 to 800 and leaves them as they are. A request for 10 by 200 made first becomes 64 by 200 when Setup accepts the description.

The same gap appears when a live frame gets another description. Take a frame 500 wide whose new description allows at most 320. Today the width stays 500 until somebody calls SetSize again, although the frame now has a limit that forbids it. Since the vertex arrays are sized for the largest allowed frame, a tiled layout at the old size could probably need more quads than they hold, and the next Update would then fail. After the change Setup itself brings the width down to 320.

I put the clamping into one helper, FitLength, which both SetSize and Setup call, so the two cannot drift apart. It returns the length unchanged while the maximum is negative. That is a safe sign that no description has been accepted, because Setup stores resolved limits and never a negative one. The rest of the helper is the present expression, including the inner std::max, so a SetSize after Setup gives the same result as before.

The simpler alternative is to make SetSize fail before Setup. That would only turn the ordering rule into an error, and a caller replacing a description would still have to remember to repeat the size. Remembering the originally requested size separately would need new members, and it would make a frame grow back unexpectedly when a later description allows more. Fitting the current size is easier to predict, since GetWidth and GetHeight then report the value that Setup started from.

Setup must not fit blindly, though. A frame that has never been sized is zero by zero, and clamping that would silently give it the minimum size. I therefore fit only when ChangeSize is pending or when either dimension is nonzero. The pending bit matters for an explicit SetSize(0, 0) before Setup, which should become the minimum just as it does after Setup. A zero by zero frame whose size change has already been processed counts as unsized and keeps its zeros, which is today's result.

The fitting belongs after the limits are stored, where every check in Setup has already passed, so a refused description leaves the current size untouched. No extra change bit is needed, because Setup already raises ChangeAlloc and ChangePosition. Before the first Setup the getters now report the requested numbers instead of -1. The opening comment has to change too, as it would otherwise still demand the old order.

Tests should pin down both orders of the two calls and expect the same GetWidth and GetHeight from each, with one request inside the limits and one outside them. Another case should size a frame, set it up again with a smaller maximum, and check the reduced size and a successful Update. Two more should confirm that an unsized frame is still zero by zero after Setup, and that a refused Setup does not alter an existing size.

@@ -3,8 +3,9 @@
  * and copies a description, the setters record a value and a change bit, and Update turns pending
  * bits into new arrays or new vertices. Draw runs Update itself, then sends the arrays to the
  * device, once for a backdrop if there is one and once for the frame. CountQuads sizes the arrays
- * and Rebuild fills them, so both must choose cells and tiles by the same helpers. Setup has to
- * come before SetSize, whose clamping uses its limits.
+ * and Rebuild fills them, so both must choose cells and tiles by the same helpers. Setup and
+ * SetSize may come in either order: a size set first is kept as asked, and an accepted Setup fits
+ * the size the frame has to its own limits.
  */
 #include "common/windowcontrol/PolyWindow.h"
 
@@ -49,6 +50,19 @@
         axis.len[1] = size - nearSize - farSize;
     }
     return axis;
+}
+
+// Fits a requested frame length to the limits of the description. Before the first Setup the
+// limits are still -1, and the length passes through unchanged until Setup can fit it. Setup
+// never stores a negative limit, so afterwards the clamping always applies: with limits 64 and
+// 800, a length of 10 gives 64 and 1000 gives 800.
+INT32 FitLength(INT32 size, INT32 minSize, INT32 maxSize) {
+    if (maxSize < 0) {
+        return size;
+    }
+    // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(size, minSize, std::max(minSize, maxSize));
 }
 
 // Natural lengths of the columns and rows.
@@ -241,6 +255,13 @@
     m_Desc.minHeight = minH;
     m_Desc.maxWidth = maxW;
     m_Desc.maxHeight = maxH;
+    // A size set before this call was stored without limits or under those of the previous
+    // description. A frame that was never sized stays at zero by zero instead of growing to the
+    // minimum; the pending bit tells it apart from one that was asked to be that small.
+    if ((m_Changes & ChangeSize) != 0 || m_W != 0 || m_H != 0) {
+        m_W = FitLength(m_W, minW, maxW);
+        m_H = FitLength(m_H, minH, maxH);
+    }
     m_NaturalW = static_cast<INT32>(naturalW);
     m_NaturalH = static_cast<INT32>(naturalH);
     // The new description may have fewer statuses, so an old index could point past the offsets.
@@ -258,10 +279,10 @@
 
 HRESULT CPolyWindow::SetSize(INT32 w, INT32 h) {
     // The limits apply to the whole frame, margins included. With limits 64 and 800, a width of 10
-    // is stored as 64, so GetWidth can differ from what was asked for. The inner std::max keeps
-    // the upper bound from falling below the lower one, which std::clamp requires.
-    m_W = std::clamp(w, m_Desc.minWidth, std::max(m_Desc.minWidth, m_Desc.maxWidth));
-    m_H = std::clamp(h, m_Desc.minHeight, std::max(m_Desc.minHeight, m_Desc.maxHeight));
+    // is stored as 64, so GetWidth can differ from what was asked for. Before the first Setup there
+    // are no limits yet; the size is then kept as asked, and Setup fits it later.
+    m_W = FitLength(w, m_Desc.minWidth, m_Desc.maxWidth);
+    m_H = FitLength(h, m_Desc.minHeight, m_Desc.maxHeight);
     m_Changes |= ChangeSize;
     return S_OK;
 }
